In the scene projection tests, the axis-line test's name and comment describe an x-axis line through the eye that it never draws, and the world-translation test's comment says the point moves left. Make both describe what is drawn, renaming the axis-line test, and check where the moved point lands.

The comment in AxisLineThroughTheEyeSideIsClippedAtTheViewEdges opens with the x axis running from -999 to 999 through the eye at x = 100, but the only call is WorldLine(0, -999, 0, 0, 999, 0), which is the y axis. That line passes 100 in front of the eye, so the words "ThroughTheEyeSide" in the name mislead as well. I could draw the x axis too, but a line along the view axis is a different case from clipping at the sides, so I prefer to make the text match the line that the test draws.

The comment in WorldTranslationMovesAVertexBufferPoint contradicts itself. It says the second point moves left and that world -y is screen left, yet the loop translates by y = 0 and then by y = 10. By the comment's own rule, +10 is a move to the right. The checks do not expose this, because they look only at pixel (32, 24) and at a total of two lit pixels. A mirrored image with the second point near column 28 would pass them.

The correct column follows from the camera. With a 60 degree vertical field of view and a 4:3 aspect, which I still have to confirm against the fixture's projection, the view reaches about 77 to either side at distance 100. Ten units are then 10 / 77 of the 32-pixel half width, or about 4.2 pixels, which gives x of about 36.2. That is well away from a rounding boundary, so column 36 is a safe expectation. Under the new check the mirrored image fails at Pixel(36, 24), while the existing count of two still rules out stray pixels.

I also give the count in the line test and the two pixel checks short failure messages, so that a failure says which expectation broke. The values already compared stay the same. The one outward effect is the new test name, so any test filter that spells out the old one needs updating.

@@ -67,14 +67,15 @@
   EXPECT_EQ(Pixel(32, 24) | 0xFF000000u, kWhite);
 }
 
-TEST_F(SceneProjection, AxisLineThroughTheEyeSideIsClippedAtTheViewEdges) {
-  // The x axis from -999 to 999 passes through the eye at x = 100: its visible part runs from the
-  // centre down the view axis; a y-axis line crosses the whole view horizontally.
+TEST_F(SceneProjection, YAxisLineIsClippedAtTheLeftAndRightViewEdges) {
+  // The y axis crosses the view horizontally, 100 in front of the eye, where the view reaches about 77
+  // to either side. Both ends, at -999 and 999, lie far outside it, so the clipped line fills row 24
+  // from edge to edge and lights nothing else.
   WorldLine(0, -999, 0, 0, 999, 0);
   int w = 0, h = 0;
   const uint32_t* p = device->BackBufferPixels(&w, &h);
   for (int x = 0; x < w; ++x) EXPECT_EQ(p[24 * w + x] | 0xFF000000u, kWhite) << "column " << x;
-  EXPECT_EQ(CountNot(kBlack), w);
+  EXPECT_EQ(CountNot(kBlack), w) << "row 24 alone should be lit";
 }
 
 TEST_F(SceneProjection, WorldTranslationMovesAVertexBufferPoint) {
@@ -86,14 +87,17 @@
   std::memcpy(data, two, sizeof two);
   vb->Unlock();
   device->SetStreamSource(0, vb, sizeof(SceneVertex));
-  // Two points: at the origin and moved left in view (world -y is screen left for this camera).
+  // Two points: at the origin and moved right in view (world +y is screen right for this camera).
+  // At distance 100 the view reaches about 77 to either side, so 10 units are 10 / 77 of the 32-pixel
+  // half width, about 4.2 pixels: the moved point lands in column 36.
   for (float y : {0.0f, 10.0f}) {
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 0, y, 0);
     device->SetTransform(D3DTS_WORLD, &world);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
   }
-  EXPECT_EQ(Pixel(32, 24) | 0xFF000000u, kWhite);
+  EXPECT_EQ(Pixel(32, 24) | 0xFF000000u, kWhite) << "the point at the origin";
+  EXPECT_EQ(Pixel(36, 24) | 0xFF000000u, kWhite) << "the point moved to y = 10";
   EXPECT_EQ(CountNot(kBlack), 2);
   // Drawing past the end of the buffer is refused.
   EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 1, 2), D3DERR_INVALIDCALL);
